The public-IP tests try unchanged replies and failed replies separately, but no case puts both in one lookup run. A client that counted the two kinds apart, or lost its count between them, would still pass. Please cover runs that mix them, and a change that arrives only on the last retry. Also cover a client that is used again after a reported failure, with and without a retry reset, and a reachability probe that fails after a good lookup and later recovers. A failing start-up lookup should also be shown to stop once reported. Existing checks must stay.

The lookup table has a row where the address never changes and a row where every lookup fails. The first expects 4 lookups and a retry count of 3. The second expects 3 lookups and a retry count of 3. The only row near them that combines a failure with another kind of reply is "error, then changed", where the second reply ends the run at once. So no row says what an unchanged reply costs after a failure, or the reverse.

That matters because the two kinds stop at different points although both end with a count of 3. An unchanged reply that raises the count to 3 still gets one more lookup, which is why that row needs 4. A failure that raises the count to 3 is reported immediately, which is why the failing row needs only 3. A client with two separate counters could satisfy both rows and still retry far too often on a connection that alternates between the two.

The client has one accessor for this, `lookupRetryCount()`, which returns a single int, so I take it that there is one counter behind it. I infer this from the accessor and the existing expectations, not from the lookup code itself. The new rows follow from applying the two existing rules to one shared count, and running them against the client is the check of that inference.

Take the replies failure, failure, then the home address repeating. The failures bring the count to 1 and 2. The first unchanged reply brings it to 3 and earns another lookup, and the next unchanged reply is reported with flag false and the home address. That makes 4 lookups and 3 retries. The present table has no such input, so a client that started a fresh count for unchanged replies and made 6 lookups would go unnoticed.

The reverse order gives a different total. With home, home, then failure, the unchanged replies bring the count to 1 and 2, and the failure brings it to 3 and is reported. The run ends after 3 lookups, and its third signal argument is the error text. With home once and failures afterwards, the counts are 1, 2 and 3, and the run again ends after 3 lookups. Having both rows shows that the number of failures alone does not decide when the client gives up.

I also want mixed runs that end well. Home, failure, changed and failure, home, changed should each take 3 lookups and 2 retries, with flag true. The order of the first two replies should make no difference there. A further row has three unchanged replies and then the changed address: 4 lookups, 3 retries and flag true. It sits beside the never-changing row and shows that the answer to the last retry is still compared, and not reported as unchanged merely because the retries are used up.

I leave out one sequence on purpose: three unchanged replies followed by a failure. The failure would then arrive when the count is already 3, and the existing expectations do not say whether the count stays at 3 or goes on to 4. A row for it would be a guess about the client, and I only want expectations that follow from rules already fixed by the table.

All these rows fit the columns that exist, so `proxyLookup` needs no new logic. It already branches on the error text to choose between the failure checks and the address checks, and the new failing rows go through the same branch. The text "应答错误" is spelled out in the failing row, in that branch and in the start-up failure test. More cases now need it, so I name it once as `kLookupError` beside `kHome` and `kVpn`. The comparisons keep the same value.

A table row makes one call to the client, so it cannot show what a reported failure leaves behind for the next call. `retryCountIsShared` is about the count living across `requestWebAddress` calls, but every reply there is `kHome`. I therefore add `unchangedAfterFailure`. The first call meets three failures and leaves the count at 3. The second call gets the home address and should report it after one lookup, so the total goes from 4 to 5, including the start-up lookup.

`resetAfterFailure` is its counterpart. After the same three failures it calls `resetGetMyIPNum()` and expects a count of 0. The next call then receives the home address and, after one retry, the changed one. If the reset works, the second signal has flag true and `kVpn`, the count is 1 and the total is 6 lookups. Without an effective reset, the home address would be reported at once with flag false, so the two tests have opposite outcomes for the same kind of second reply.

Separate functions suit these two better than extending `retryCountIsShared`. That test describes a scenario in which every lookup returns the same address, and changing its replies halfway would make its comment false. In the new functions the whole reply sequence is set before the client exists, so the start-up lookup takes the first entry, and waiting for `publicIp()` to be `kHome` keeps it apart from the lookups of the first call.

The start-up failure test checks the signal, the 3 lookups and the empty public address, but it checks them as soon as the signal arrives. A retry still waiting on its timer would fire after the test has finished looking. I add a wait of 200 ms and then check again that there is one signal and 3 lookups. The test environment sets the retry interval to 50 ms, so a stray retry has time to show. The retry count should be 3, and no request should have reached "/probe", since no address was found.

For the probe, I add a test in which the lookup succeeds and the probe that follows it fails. The address must still be reported as changed, while `sendRequestUrlStatus` carries false and `reachabilityOk()` is false. The same client then probes again after the stand-in server is reset. Its default probe answer is a success, so the second status should be true and `reachabilityOk()` should follow it. This catches a result that sticks after the first failure.

I use `reset()` for the recovery because `setScenario` merges into the current scenario, so the failing probe entry would stay unless something replaced it. The reset also clears the recorded requests, so the test finishes with exactly one "/probe" record, the one from the second attempt. By then both the lookup signal and the first probe status have arrived, so nothing the test still needs is lost. No existing check is relaxed anywhere, and only the tests change.

@@ -14,6 +14,8 @@
 // lookup that returns it counts as a change.
 const QString kHome = QStringLiteral("198.51.100.10");
 const QString kVpn = QStringLiteral("203.0.113.99");
+// What the signal's third argument holds in place of an address once failed lookups are given up.
+const QString kLookupError = QStringLiteral("应答错误");
 
 // Builds one lookup reply for the scenario: a "body" holding ip, country and cityid. The success
 // rows of proxyLookup expect the signal's second argument to contain this ip.
@@ -48,9 +50,12 @@
     void firstLookupEmitsNothing();
     void proxyLookup_data();
     void proxyLookup();
+    void unchangedAfterFailure();
+    void resetAfterFailure();
     void retryCountIsShared();
     void firstLookupFailing();
     void reachabilityFailure();
+    void reachabilityFailureAfterLookup();
     void upload_data();
     void upload();
     void uploadOfMissingFile();
@@ -111,11 +116,29 @@
     // reported with flag false.
     QTest::newRow("never changes: three retries, then reported")
         << QJsonArray{ipReply(kHome)} << false << kHome << 4 << 3;
+    // The answer to the last retry is still compared: a change that late is reported as one.
+    QTest::newRow("unchanged three times, then changed")
+        << QJsonArray{ipReply(kHome), ipReply(kHome), ipReply(kHome), ipReply(kVpn)}
+        << true << kVpn << 4 << 3;
     QTest::newRow("error, then changed") << QJsonArray{failing(), ipReply(kVpn)} << true << kVpn << 2 << 1;
     // Failures stop after 3 lookups with a retry count of 3, and the third argument is an error
     // text instead of an address; no reachability probe follows.
     QTest::newRow("keeps failing: three lookups in all")
-        << QJsonArray{failing()} << false << QStringLiteral("应答错误") << 3 << 3;
+        << QJsonArray{failing()} << false << kLookupError << 3 << 3;
+
+    // Unchanged and failed replies in one run add to the same count, in either order.
+    QTest::newRow("unchanged, error, then changed")
+        << QJsonArray{ipReply(kHome), failing(), ipReply(kVpn)} << true << kVpn << 3 << 2;
+    QTest::newRow("error, unchanged, then changed")
+        << QJsonArray{failing(), ipReply(kHome), ipReply(kVpn)} << true << kVpn << 3 << 2;
+    // The last reply decides how the run ends. An unchanged address that brings the count to 3
+    // gets one more lookup; a failure that does so is reported at once.
+    QTest::newRow("error twice, then never changes")
+        << QJsonArray{failing(), failing(), ipReply(kHome)} << false << kHome << 4 << 3;
+    QTest::newRow("unchanged twice, then error")
+        << QJsonArray{ipReply(kHome), ipReply(kHome), failing()} << false << kLookupError << 3 << 3;
+    QTest::newRow("unchanged, then keeps failing")
+        << QJsonArray{ipReply(kHome), failing()} << false << kLookupError << 3 << 3;
 }
 
 void TestApiPublicIp::proxyLookup()
@@ -141,7 +164,7 @@
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toBool(), flag);
     QCOMPARE(spy.first().at(2).toString(), proxyIp);
-    if (proxyIp == QStringLiteral("应答错误")) {
+    if (proxyIp == kLookupError) {
         // The error argument is ":" followed by the numeric QNetworkReply error and then the
         // lookup URL, with nothing between the two.
         QCOMPARE(spy.first().at(1).toString(),
@@ -166,6 +189,55 @@
     QCOMPARE(client.lookupRetryCount(), retries);
 }
 
+void TestApiPublicIp::unchangedAfterFailure()
+{
+    // Failures use up the retries of later calls too: the first call fails three times, so the
+    // unchanged reply to the second one is reported after a single lookup.
+    QVERIFY(m_server.setScenario(
+        lookups({ipReply(kHome), failing(), failing(), failing(), ipReply(kHome)})));
+    VoHttpManager client;
+    QSignalSpy spy(&client, &VoHttpManager::sendGetIpIsProxyIp);
+    QTRY_COMPARE(client.publicIp(), kHome);
+    client.requestWebAddress();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(2).toString(), kLookupError);
+    QCOMPARE(client.lookupRetryCount(), 3);
+    QCOMPARE(lookupCount(), 4);   // the start-up lookup and the three failures
+
+    client.requestWebAddress();
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(spy.at(1).at(2).toString(), kHome);
+    QTest::qWait(200);   // no further retry is pending
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(lookupCount(), 5);
+    QCOMPARE(client.lookupRetryCount(), 3);
+}
+
+void TestApiPublicIp::resetAfterFailure()
+{
+    // As above, but with a reset after the reported failure: the unchanged reply now costs a
+    // retry instead of being reported, and the change behind it is found.
+    QVERIFY(m_server.setScenario(
+        lookups({ipReply(kHome), failing(), failing(), failing(), ipReply(kHome), ipReply(kVpn)})));
+    VoHttpManager client;
+    QSignalSpy spy(&client, &VoHttpManager::sendGetIpIsProxyIp);
+    QTRY_COMPARE(client.publicIp(), kHome);
+    client.requestWebAddress();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(2).toString(), kLookupError);
+
+    client.resetGetMyIPNum();
+    QCOMPARE(client.lookupRetryCount(), 0);
+    client.requestWebAddress();
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(2).toString(), kVpn);
+    QCOMPARE(client.proxyIp(), kVpn);
+    QCOMPARE(client.lookupRetryCount(), 1);
+    QCOMPARE(lookupCount(), 6);
+}
+
 void TestApiPublicIp::retryCountIsShared()
 {
     // The retry count lives on the client across requestWebAddress calls. Here every lookup
@@ -204,8 +276,14 @@
     QSignalSpy spy(&client, &VoHttpManager::sendGetIpIsProxyIp);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toBool(), false);
-    QCOMPARE(spy.first().at(2).toString(), QStringLiteral("应答错误"));
+    QCOMPARE(spy.first().at(2).toString(), kLookupError);
     QCOMPARE(lookupCount(), 3);
+    QCOMPARE(client.lookupRetryCount(), 3);
+    // The report ends the run: no late retry, no second signal, and no probe without an address.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(lookupCount(), 3);
+    QVERIFY(m_server.records(QStringLiteral("/probe")).isEmpty());
     QCOMPARE(client.publicIp(), QString());
 }
 
@@ -220,6 +298,34 @@
     QTRY_COMPARE(reach.size(), 1);
     QCOMPARE(reach.first().at(0).toBool(), false);
     QVERIFY(!client.reachabilityOk());
+}
+
+void TestApiPublicIp::reachabilityFailureAfterLookup()
+{
+    // The lookup succeeds and only the probe that follows it fails: the changed address is
+    // reported all the same, and the failure arrives through sendRequestUrlStatus.
+    QJsonObject scenario = lookups({ipReply(kHome), ipReply(kVpn)});
+    scenario.insert(QStringLiteral("probe"), failing());
+    QVERIFY(m_server.setScenario(scenario));
+    VoHttpManager client;
+    QSignalSpy spy(&client, &VoHttpManager::sendGetIpIsProxyIp);
+    QSignalSpy reach(&client, &VoHttpManager::sendRequestUrlStatus);
+    QTRY_COMPARE(client.publicIp(), kHome);
+    client.requestWebAddress();
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).toBool(), true);
+    QCOMPARE(spy.first().at(2).toString(), kVpn);
+    QTRY_COMPARE(reach.size(), 1);
+    QCOMPARE(reach.first().at(0).toBool(), false);
+    QVERIFY(!client.reachabilityOk());
+
+    // The reset drops the failing probe and the records; the same client's next probe succeeds.
+    QVERIFY(m_server.reset());
+    client.requestUrl(m_server.probeUrl());
+    QTRY_COMPARE(reach.size(), 2);
+    QCOMPARE(reach.at(1).at(0).toBool(), true);
+    QVERIFY(client.reachabilityOk());
+    QCOMPARE(m_server.records(QStringLiteral("/probe")).size(), 1);
 }
 
 void TestApiPublicIp::upload_data()
